The tests where another dBase program packs the students right after our batch check one layout alone: the deleted student sits before the records the batch wrote. A pack can also move just the rows behind the batch, or rows on both sides by different distances, and neither case is tried. The checks also compare only EXPED and GRUPO, so damage to any other field of a student would pass. Cover those two further layouts at both moments the pack can land, and check that every field of the students comes out as our batch alone leaves it.

PackedAt deletes one student, record 3, with the other writer, runs our batch over records 10 to 20, and lets the pack land at the moment the test chooses. Record 3 is before the batch, so the pack moves every record the batch wrote down by one place, and also every record after them. That is a single shape of the problem. The position of the deleted record is written into the step "delete:3", and the count check is the literal 199u, so no other shape can be tried without changing the first, and one with two deletions needs both changed.

The position matters because it decides what the pack does to our rows. With record 3 deleted, the batch's students end in records 9 to 19. With record 150 deleted they stay in records 10 to 20, and only the records from 151 on move. An engine that noticed the pack by looking again at the rows it has just written would find them unchanged in the second case, although the end of the file has moved. With both records deleted, the batch moves by one place and the last rows by two, so no single shift describes the file.

The second gap is in what is compared. Groups asks the other programs for EXPED and GRUPO alone, and the check against meant uses only that text. If a race put one student's name or date into another student's record, but left those two fields right, both readers would agree with meant. The order checks might catch it for a field that has a tag, but probably not otherwise, because they compare each order with a sort of the same rows the file holds.

For the full comparison I need rows that do not come from the raced file. Our own batch on a separate copy, with no pack at all, is the natural source: it makes the same updates through the same calls. Snapshot gives each visible record with all its fields, led by its record number and a colon. A pack changes the number by design, so Students strips it from both sides and compares the rest in file order. The deleted students are missing from both lists, since Snapshot gives visible records only.

I could take that snapshot from the table under test, after its updates and before the pack lands, and save the copy. I do not want to: reading the whole table there probably fills the engine's record cache, and the session's end might then build its index from memory where today it goes to the file. That would change the very race these tests set up. The copy keeps the raced table's sequence of reads and writes as it is now.

I could also snapshot the copy that the other writer updates for meant. That writer may store untouched fields again in its own form, so a difference there could come from its formatting and say nothing about our engine. meant keeps its present job of telling what both outside readers should see, and the new list covers what our own engine reads after the next opening.

Both the raced table and the copy must get exactly the same batch, so the hold and the update loop move into HoldOurBatch. It stops before EndHold, because the raced table still has to set up the pack between the updates and the end. The records stay 10 to 20 without a gap. TInterposedFs runs its hook once, after the first write of ours to a record, so the batch should keep going out as one run; a gap would probably make the pack land half-way through it.

For the same reason I leave out a deleted student inside the batch. The batch would either have to update a row marked deleted or skip it and split the run, and either one is a different question from a pack that follows a finished batch. Records 3 and 150 are both clear of the range 10 to 20.

The body becomes PackedAfterDeleting, which takes the record numbers to delete, and PackedAt calls it for record 3, for record 150 and for both. The two tests call PackedAt as they do now, so each moment gets all three layouts and neither lambda needs a copy. The trace also names the deletions, because otherwise a failure would tell the writer but not the layout.

The count follows from the number of deletions. The present check says that 199 records remain after one deletion, so 200 less the size of Deleted gives 199 for record 3, the same as today, 199 for record 150 and 198 for both. This takes the sample to hold 200 live students with record 150 among them, which the present 199u makes very likely.

As an example, take the student in record 151 with records 3 and 150 deleted. After the pack that student is in record 149, and the snapshot of the copy lists it under 151. Once the numbers are gone, both lists hold the same text at the same position. If that row had another student's name with the right EXPED and GRUPO, the present comparison with meant would accept it, while the new one reports it. The cost is three times as many runs of the outside writers, which I accept because each run works on a small table.

@@ -2,8 +2,10 @@
 // students right after a batch of ours wrote its rows, as the placing writes
 // the groups of a course, before the batch's session ends or while it ends.
 // The session writes no count: the header counts what the pack left, both
-// programs read every student once with the group we gave it, and the index
-// our session leaves holds the rows the file holds.
+// programs read every student once with the group we gave it, every other
+// field is as our batch alone leaves it, and the index our session leaves
+// holds the rows the file holds; wherever the rows the pack takes out stand,
+// before the batch's records, after them or on both sides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +24,44 @@
     return rows;
 }
 
-// The batch of ours on a copy of the sample's students, one of them
-// deleted by Writer, which then packs at the moment Lands puts its pack.
-void PackedAt(const std::function<void(TInterposedFs& Fs, const std::function<void()>& Pack)>& Lands) {
+// The batch of ours on Table, held and not yet ended: the students of
+// records 10 to 20, one run of the file, go to group Q.
+void HoldOurBatch(TDbfTable& Table) {
+    const int grupo = Table.FieldIndex("GRUPO");
+    Table.BeginHold(true);
+    std::vector<char> row(size_t(Table.RecordLength())), asRead(row.size());
+    for (uint32_t r = 10; r <= 20; ++r) {
+        Table.Read(r, asRead.data());
+        row = asRead;
+        Table.SetText(row.data(), grupo, "Q");
+        Table.Update(r, row.data(), asRead.data());
+    }
+}
+
+// Every field of Table's students, in file order, without their record
+// numbers, which a pack changes.
+std::vector<std::string> Students(TDbfTable& Table) {
+    std::vector<std::string> rows = Snapshot(Table);
+    for (std::string& row : rows) row.erase(0, row.find(':') + 1);
+    return rows;
+}
+
+// The students our batch leaves on a copy of Dbf that nobody else writes.
+std::vector<std::string> StudentsAfterOurBatchAlone(const std::string& Dbf) {
+    TTempFolder aside;
+    std::filesystem::copy_file(Dbf, aside / "alum.dbf");
+    auto t = TDbfTable::Open(aside / "alum.dbf", dbfReadWrite);
+    HoldOurBatch(*t);
+    t->EndHold();
+    return Students(*t);
+}
+
+using TLanding = std::function<void(TInterposedFs& Fs, const std::function<void()>& Pack)>;
+
+// The batch of ours on a copy of the sample's students, the records Deleted
+// (none of the batch's) deleted by each other writer, which then packs at
+// the moment Lands puts its pack.
+void PackedAfterDeleting(const std::vector<int>& Deleted, const TLanding& Lands) {
     for (const char* writer : OtherWriters) {
         SCOPED_TRACE(writer);
         TTempFolder dir;
@@ -32,9 +69,13 @@
             std::filesystem::copy_file(std::filesystem::path(ZELMOR_SOURCE_DIR) / "samples" / "datos" / file,
                                        dir / file);
         const std::string dbf = dir / "alum.dbf";
-        OtherWriterWritesNow(writer, dbf, {"delete:3"});
+        std::vector<std::string> deletions;
+        for (int r : Deleted) deletions.push_back("delete:" + std::to_string(r));
+        SCOPED_TRACE(testing::PrintToString(deletions));
+        OtherWriterWritesNow(writer, dbf, deletions);
+        const std::vector<std::string> alone = StudentsAfterOurBatchAlone(dbf);
         // What the batch and the pack are meant to leave: the students of
-        // records 10 to 20 in group Q, the deleted one gone.
+        // records 10 to 20 in group Q, the deleted ones gone.
         std::string meant;
         {
             TTempFolder aside;
@@ -49,15 +90,7 @@
         bool packed = false;
         {
             auto t = TDbfTable::Open(dbf, dbfReadWrite, &fs);
-            const int grupo = t->FieldIndex("GRUPO");
-            t->BeginHold(true);
-            std::vector<char> row(size_t(t->RecordLength())), asRead(row.size());
-            for (uint32_t r = 10; r <= 20; ++r) {
-                t->Read(r, asRead.data());
-                row = asRead;
-                t->SetText(row.data(), grupo, "Q");
-                t->Update(r, row.data(), asRead.data());
-            }
+            HoldOurBatch(*t);
             Lands(fs, [&] {
                 packed = true;
                 OtherWriterWritesNow(writer, dbf, {"pack"});
@@ -67,7 +100,7 @@
         }
         const TDbfTableEnd end = TDbfTable::MeasureEnd(dbf);
         EXPECT_FALSE(end.Damaged()) << end.Counted << " counted, " << end.Held << " held";
-        EXPECT_EQ(end.Counted, 199u);
+        EXPECT_EQ(end.Counted, 200u - Deleted.size());
         for (const char* reader : OtherWriters) EXPECT_EQ(Groups(reader, dbf), meant) << reader;
         // The next opening makes the index from the rows where it does not
         // fit them, and its flush writes it.
@@ -75,7 +108,15 @@
         t->Flush();
         EXPECT_EQ(t->CheckTags(), std::vector<AnsiString>{});
         EXPECT_EQ(CheckOrdersAgainstSort(*t), std::vector<std::string>{});
+        EXPECT_EQ(Students(*t), alone);
     }
+}
+
+// The pack at the moment Lands puts it, moving the batch's records and those
+// after them, only records after them, and both by different distances.
+void PackedAt(const TLanding& Lands) {
+    for (const std::vector<int>& deleted : std::vector<std::vector<int>>{{3}, {150}, {3, 150}})
+        PackedAfterDeleting(deleted, Lands);
 }
 
 }  // namespace
